The signing worker starts the next row's run ahead of its turn. If that run has already failed by the time its turn comes, the row gets a fresh run. If it fails at about the moment its turn is given, however, that early end is reported as the row's result, although the run never reached the file. The same happens when the turn cannot be delivered to the run. In both cases the row should be signed by an ordinary run and show that run's result. Runs that took their turn must report exactly as today.

A TWaitingRun starts the tool early, with one end of a socket pair as its standard input, and GiveTurn later sends one byte to let it proceed. The shared state has two flags under the TLink lock. The run's thread sets Ended when SignFile returns before Given is set, and GiveTurn then returns nothing, which its comment describes as a run that failed before its turn and is dropped. That rule is sound: a run that never had its turn says nothing about the row's file.

The rule is only applied to what the thread has already recorded, though. Between the tool's exit and the moment the thread takes the lock, Ended is still false. If GiveTurn runs in that interval, it sets Given and sends the byte to a process that is gone. The thread then finds Given set and pushes its outcome to Completed. The present comment accepts this by saying that the byte is lost and the run reports that end. I think that is the wrong result, because whether a row gets a fresh run or a premature end depends on a few instructions of timing.

Take a tool process that is killed before it reads its input, while its thread is still inside SignFile. Today GiveTurn sees Ended false, sets Given to true and returns the thread, and the row ends with the outcome of a process that did no work. RunAndCapture returns true when the child wrote nothing to standard error, so this outcome is probably even classified as a success. If the tool had printed an error instead, the row would show a failure that a second start might not repeat. With the new behaviour, the thread finds the byte still in the socket, calls SignFile again with the plain environment, and the row gets that second outcome.

The result of send cannot reveal the dead process. The thread's lambda owns Input, the other end of the pair, until it finishes, so the socket stays open and send succeeds even after the tool has exited. The same ownership offers a precise test after the fact: the thread can try to receive from Input without blocking. One byte received means the tool never took its turn, whereas end of file or EAGAIN means that it did. This relies on the tool consuming the byte rather than merely polling for it, which it probably does, since it has to tell a byte from a closed end. That still has to be checked in AwaitTurn.

For the test to be reliable, Given must imply that the byte has been sent. At present the send happens after the lock is released, so the thread could see Given, look at the socket too early and find nothing. I therefore send while holding the lock and set Given only afterwards. A single byte into an empty socket buffer does not realistically block, so holding the lock that long is harmless.

This order also settles a failed send. Today its return value is ignored and the end is closed, so the tool is dropped while its thread still reports for the row. With the send checked, a result other than 1 leaves Given false and GiveTurn returns nothing. The caller already treats that as a reason to reset the waiting run and start an ordinary one.

I considered setting Ended sooner, right after the tool exits, but that only narrows the interval. Handing the row back to the worker loop would need another kind of completion message. Repeating the run on the thread that has already been handed over is simpler: the worker still sees one completion for the row and joins one thread. The repeated run gets neither the waiting variable nor the socket, so it cannot wait for a turn, and it happens at most once.

A test should use a tool that exits without reading its input when the waiting variable is set and signs normally otherwise. The row must show the ordinary run's result whether the early exit comes before or after the turn. A second case should have the tool read the byte and then fail, and check that this failure is reported after exactly one run.

@@ -87,10 +87,19 @@
   if (!Outcome.Report) Outcome.Report = UnreportedEntry(Job.FileName, Outcome);
   return Outcome;
 }
+
+// Whether the byte that gives a waiting run its turn still lies in Input, the run's standard
+// input: the run then ended without having taken its turn. Asked once the run has ended.
+bool TurnLeftUnread(int Input) {
+  char Turn = 0;
+  return ::recv(Input, &Turn, 1, MSG_DONTWAIT) == 1;
+}
 }  // namespace
 
 // The run of a row started ahead of its turn, on a thread of its own. Its standard input is a
 // socket whose other end this holds: one byte gives the run its turn, closing the end drops it.
+// A run that was sent the byte but ended without reading it has not touched the file: its thread
+// then signs the row with an ordinary run and reports that one instead.
 class TSignThread::TWaitingRun {
  public:
   // Throws std::system_error when the system gives no socket or thread.
@@ -104,7 +113,7 @@
     TEnvironment Waiting = Environment;
     Waiting.emplace_back(AwaitTurnVariable, "1");
     FThread = std::thread([Link = FLink, State = FState, Job = std::move(Job), CommandLine = FCommandLine,
-                           Waiting = std::move(Waiting), Input = std::move(Input)] {
+                           Waiting = std::move(Waiting), Ordinary = Environment, Input = std::move(Input)] {
       TSignOutcome Outcome = SignFile(Job, CommandLine, Waiting, Input.Get());
       {
         const std::lock_guard Guard(Link->Lock);
@@ -112,6 +121,11 @@
           State->Ended = true;
           return;
         }
+      }
+      // The turn came while the run was already ending: its end says nothing about the file.
+      if (TurnLeftUnread(Input.Get())) Outcome = SignFile(Job, CommandLine, Ordinary);
+      {
+        const std::lock_guard Guard(Link->Lock);
         Link->Completed.push_back(TDone{Job.Row, std::move(Outcome)});
       }
       Link->Answered.notify_all();
@@ -131,15 +145,17 @@
   }
 
   // Gives the run its turn and hands over its thread, which reports the row's end as any run
-  // does. Nothing when the run has ended already: it failed before its turn and is dropped.
+  // does. Nothing when the run has ended already (it failed before its turn) or cannot be sent
+  // its turn: it is then to be dropped.
   std::optional<std::thread> GiveTurn() {
     {
+      // Sent under the lock, so that the thread finds the byte sent whenever it finds Given set.
+      // Should the run be ending meanwhile, the byte stays unread and the thread notices.
       const std::lock_guard Guard(FLink->Lock);
       if (FState->Ended) return std::nullopt;
+      if (::send(FTurn.Get(), "g", 1, MSG_NOSIGNAL) != 1) return std::nullopt;
       FState->Given = true;
     }
-    // Should the run end meanwhile, the byte is lost and it reports that end.
-    ::send(FTurn.Get(), "g", 1, MSG_NOSIGNAL);
     FTurn.Close();
     return std::move(FThread);
   }
